In the timer arming pane, ticking a segment's enable box while its times still read 00:00 to 00:00 leaves a segment that is switched on but covers no time. The operator must then type both times and tick the options again. Ticking such a segment should propose the rest of the day: from the latest end among the other enabled segments, or midnight if there is none, up to 23:59. If it has no options ticked, it should also take those of the segment it follows. Segments with times of their own stay untouched, as does everything when the day is already covered to 23:59.

The pane has four rows of times, each with an enable box, and four option boxes per segment. At present the message map has entries for the day selection, for the edits losing the focus and for the three buttons, but none for the enable boxes. Clicking one therefore flips its tick and nothing else in the pane follows. A row that was blank stays blank, and nothing tells the operator that times are still missing.

Blank rows are common here. OnClear empties every row, and TimeSegmentRows reads a disabled row as 0 to 0 whatever its edits show, so a disabled segment goes into the block with both times at 0. When that day is shown again, the row is back at 00:00 to 00:00. If the operator ticks it and applies, ApplyControls stores enable 1 with start 0 and end 0, which is an enabled segment of no length.

Take a day whose first row is ticked, runs from 08:00 to 12:00 and has options 0 and 2 ticked, while the second row is blank. With the present code, ticking the second row and applying gives that segment start 0, end 0, enable 1 and no option bits in the lower half. With the change, the tick fills the row with 12:00 to 23:59 and ticks options 0 and 2, so applying gives start 720, end 1439 and lower option bits 0x05. On a pane that has just been cleared, ticking any single row gives 0 to 1439 and leaves its options unticked, because there is no other segment to follow.

I take the latest end among the other rows rather than the end of the row directly above. Operators can fill the rows in any order, and the row above may be disabled. Disabled rows read as 0 to 0, so they can never raise the start, and the clicked row itself also reads 0 to 0 at that point. The loop can therefore run over all four rows without special cases. If two rows end at the same minute, the first of them supplies the options, because the comparison is strict.

The last minute is 1439, that is 23:59. The hours edits are limited to 23 and the minutes edits to 59, so this is the latest time the controls can hold. When another segment already ends there, no time is left to propose and the row stays as it is. Checking for greater or equal also covers an edit that still holds an unchecked, larger number because it has not yet lost the focus.

The proposal must not overwrite the operator's work. It applies only when the clicked row is enabled and both of its times are 0. Unticking a row therefore does nothing, and neither does ticking one that shows 09:00 to 10:00. The same holds for options: the row takes the other segment's options only when it has no tick of its own. Someone who chooses the options first and enables the segment afterwards keeps that choice.

I considered filling the times in ApplyControls instead, but that would store values the operator has never seen. It would also alter a zero-length segment that came from the device and that nobody touched. Acting on the click keeps the proposal in the controls, where it can be corrected or cleared, and the block still changes only when the controls are applied. Refusing such input at apply time would need a message text, and I have no text number for one.

The enable boxes have the ids from kRowIds.enable upwards, one per row, so they are 1028 to 1031. That range lies between the edits, which end at 1027, and the option boxes. A click on a check box flips its tick and posts its id, so the new state can already be read when the command arrives. ON_COMMAND_RANGE needs a member function as its handler, and the class declaration is not part of this change. I therefore write the map entry out with MFC_HANDLER and let it call a local function. The lambda is created inside a member of the class, so it may reach rows_ and m_options.

The proposal needs to read one segment's option boxes and set another's. ShowDay already contains the loop that sets them from bits, and ApplyControls contains the loop that collects them. A third and fourth copy would be poor, so I move both loops into small local functions and use them in all these places, including OnClear, which shows options of 0. ShowDay still ticks boxes 0 and 2 for 0x05, and ApplyControls still turns 0xA3 with boxes 0 and 3 ticked into 0xA9, because the upper four bits are kept from the stored value.

One case remains a judgement call. If another segment runs past midnight, for example from 22:00 to 06:00, its end is 360, so the proposal becomes 06:00 to 23:59 and overlaps the late evening. I accept this, since the times are only a suggestion on screen, and whether the device honours such a segment at all still has to be checked.

A test should click the enable box of a blank row next to an 08:00 to 12:00 segment with options 0 and 2, then apply and expect 720, 1439 and 0x05. It should also check a lone row on a cleared pane, a row with its own times, a row with its own options, and a day that already reaches 23:59. Finally, it should confirm that the block is unchanged after the click alone, and that unticking a row leaves its edits as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits an arming timetable held in m_block. ShowDay copies one day record into the
  * controls, and ApplyControls copies the controls back into one record or, for the last entry,
- * into all of them. Edits therefore reach the block only through ApplyControls.
+ * into all of them. Edits therefore reach the block only through ApplyControls. Ticking the enable
+ * box of a segment without times proposes the rest of the day for it, in the controls alone.
  */
 #include "CTimerArmPane.h"
 
@@ -14,6 +15,43 @@
 constexpr TimeSegmentRows::Layout kRowLayout{
     {65, 145, 230, 310}, {65, 145, 230, 310}, {302280, 302281, 302282, 302283}, {302290, 302291, 302292, 302293}};
 constexpr int kOptionTops[4] = {105, 190, 270, 350};
+// 23:59, the latest time that the edits can hold.
+constexpr uint16_t kLastMinute = 23 * 60 + 59;
+
+// The ticks of one segment's option boxes: bit i is box i, bits 4 to 7 are 0.
+uint8_t ReadOptions(zvUICheckBox* const (&boxes)[4]) {
+    uint8_t options = 0;
+    for (int i = 0; i < 4; ++i) options = uint8_t(options | (page::Checked(boxes[i]) << i));
+    return options;
+}
+
+// Bit i holds option i, so options of 0x05 ticks boxes 0 and 2. Bits 4 to 7 are ignored.
+void ShowOptions(zvUICheckBox* const (&boxes)[4], uint8_t options) {
+    for (int i = 0; i < 4; ++i) page::SetChecked(boxes[i], (options >> i) & 1);
+}
+
+// Called after a click on the enable box of a row. A row that is now ticked but has no times gets
+// the rest of the day: from the latest end among the other ticked rows to the last minute. With a
+// first row of 08:00 to 12:00, ticking a blank second row shows 12:00 to 23:59.
+void ProposeRestOfDay(TimeSegmentRows& rows, zvUICheckBox* const (&options)[4][4], int row) {
+    const TimeSegmentRows::Segment clicked = rows.ReadSegment(row);
+    if (!clicked.enabled || clicked.start != 0 || clicked.end != 0) return;
+    int previous = -1;
+    uint16_t start = 0;
+    for (int k = 0; k < TimeSegmentRows::kRows; ++k) {
+        // Unticked rows read as 0 to 0, as the clicked one does, so they never move the start.
+        const uint16_t end = rows.ReadSegment(k).end;
+        if (end > start) {
+            start = end;
+            previous = k;
+        }
+    }
+    // Nothing is left to propose when the day is covered to its end.
+    if (start >= kLastMinute) return;
+    rows.ShowSegment(row, start, kLastMinute, true);
+    // The options of the segment it follows, unless the operator has ticked some already.
+    if (previous >= 0 && ReadOptions(options[row]) == 0) ShowOptions(options[row], ReadOptions(options[previous]));
+}
 
 }  // namespace
 
@@ -21,6 +59,10 @@
     ON_WM_CREATE()
     ON_CBN_SELCHANGE(CTimerArmPane::kDay, OnDayChanged)
     ON_CONTROL_RANGE(EN_KILLFOCUS, 1004, 1027, OnTimeKillFocus)
+    // The enable boxes, one id per row. Written out because the handler is not a member function.
+    {WM_COMMAND, 0, UINT(kRowIds.enable), UINT(kRowIds.enable + TimeSegmentRows::kRows - 1), nullptr,
+     MFC_HANDLER(ProposeRestOfDay(self_->rows_, self_->m_options, int(LOWORD(wParam_)) - kRowIds.enable);
+                 *result_ = 0; return true;)},
     ON_COMMAND(CTimerArmPane::kClear, OnClear)
     ON_COMMAND(CTimerArmPane::kApply, OnApplyCommand)
     ON_COMMAND(CTimerArmPane::kSave, OnSaveCommand)
@@ -73,16 +115,14 @@
     for (int k = 0; k < 4; ++k) {
         const ArmSegment& s = m_block.days[day][k];
         rows_.ShowSegment(k, s.start, s.end, s.enable != 0);
-        // Bit i holds option i, so options of 0x05 ticks boxes 0 and 2.
-        for (int i = 0; i < 4; ++i) page::SetChecked(m_options[k][i], (s.options >> i) & 1);
+        ShowOptions(m_options[k], s.options);
     }
 }
 
 void CTimerArmPane::OnClear() {
     // Only the controls are emptied; the block keeps its values until they are applied.
     rows_.Clear();
-    for (auto& segment : m_options)
-        for (zvUICheckBox* box : segment) page::SetChecked(box, false);
+    for (auto& segment : m_options) ShowOptions(segment, 0);
 }
 
 bool CTimerArmPane::ApplyControls() {
@@ -97,9 +137,7 @@
             ArmSegment& s = m_block.days[day][k];
             // The upper four bits have no boxes and must survive: 0xA3 with boxes 0 and 3 ticked
             // becomes 0xA9.
-            uint8_t options = uint8_t(s.options & 0xF0);
-            for (int i = 0; i < 4; ++i) options = uint8_t(options | (page::Checked(m_options[k][i]) << i));
-            s.options = options;
+            s.options = uint8_t((s.options & 0xF0) | ReadOptions(m_options[k]));
             const TimeSegmentRows::Segment read = rows_.ReadSegment(k);
             s.enable = read.enabled ? 1 : 0;
             s.start = read.start;
